Case-insensitive comparison and the SQL scanner depend on the locale the host application has set. Under a Turkish single-byte locale "INSERT" and "insert" compare as different, under other locales distinct UTF-8 names can compare as equal, and a byte above 127 may be taken for a blank. A driver must read SQL the same way in every process. Make comparison, case-insensitive search, LIKE matching and token scanning follow fixed ASCII rules, with bytes from 0x80 up compared exactly and always treated as identifier characters. Accented letters will therefore no longer match across case in any locale. Results under the default "C" locale must stay as they are.

The starting point is the small function lower, which passes each byte to std::tolower. The cast through unsigned char makes the call well defined, but it does not make the answer fixed. std::tolower follows the LC_CTYPE category of the process, and a driver library does not choose that category. Any application that calls setlocale at start-up can change what strCompareCi and LIKE matching return.

The scanner has the same dependency. KaScanner::next asks std::isspace whether a byte is a blank, and it asks before it tries the identifier rule. The comment on isIdent promises that bytes of 0x80 and above are identifier characters, yet a locale may class a byte such as 0xA0 as space. In that case a token that begins with this byte never reaches isIdent. std::isdigit is not a source of trouble, because the C standard fixes its answer, but it sits in the same conditions.

The first example is the keyword "INSERT" compared with "insert". In a Turkish ISO-8859-9 locale, std::tolower maps 'I' to the dotless i, which is byte 0xFD, while 'i' stays 0x69. strCompareCi stops at the first position with 0xFD against 0x69 and returns 1. With a fold that only knows A to Z, both bytes become 0x69 and so do the remaining pairs, so the result is 0. Keywords without an I happen to work today, which would make the fault look random to a user.

The second example goes the other way. The UTF-8 text for ã is the two bytes C3 A3, and ó is C3 B3. In an ISO-8859-2 locale 0xA3 is a capital letter whose small form is 0xB3, so the present code lowers both texts to the same bytes and strCompareCi returns 0 for two different letters. When bytes from 0x80 up stand for themselves, the second bytes differ and the result is -1. A false match between two names is worse than a missed one, because nothing fails visibly.

The public declarations already describe these comparisons as covering ASCII letters, so the fixed rule is the documented one. The cost is that a process in a Latin-1 locale loses the folding of É to é that it gets today by accident. That is a visible difference, and it is the one I want: the answer should depend on the two texts and on nothing else.

I consider keeping the library calls and handing them std::locale::classic(). That gives the right answers, but it looks up a facet for every byte and leaves the rules scattered over several conditions. Switching the process locale around each call is out of the question, since it would disturb other threads of the host. The variants that take a POSIX locale_t object are not in the C++ standard library. SQL needs so few character classes that a table built at compile time is simpler than any of these.

The table holds four bits per byte: space, digit, identifier and capital letter. The space class is the blank plus the range from '\t' to '\r', which is exactly the set std::isspace accepts in the "C" locale. Letters, digits, '_', '$', '#' and every byte from 0x80 up carry the identifier bit, so isIdent needs only one lookup before it consults extra_. The check that keeps a NUL from matching extra_ stays. Because the table is constexpr, a few static_assert lines can pin the surprising entries, such as 0xA0 being an identifier byte and not a space.

Folding has to go towards small letters, as it does now, and not towards capitals. The direction matters for ordering: '_' is 0x5F, which lies between the capitals and the small letters. With lowering, "_" sorts before "A", because 'A' is compared as 0x61; folding to capitals would reverse that. foldByte therefore returns the lowered byte as unsigned char, which also lets strCompareCi compare the two values directly without casting them again.

KaString::equalsCi, KaToken::is and the case-insensitive branch of strFind ask only whether two texts are equal, not which sorts first. I give them one equality function built on the same fold, which can answer at once when the lengths differ. In likeAt the same conditional expression appears twice, once after an escape and once for an ordinary character; both become a call to the single-byte test that the equality function uses. After that, only strCompareCi deals with order among the case-insensitive functions, and no comparison has a private idea of case.

For next itself I separate two questions that are mixed today: which kind of token starts here, and where it ends. Nearly every condition in the space and number branches has to change anyway, and the number branch nests the exponent rule three levels deep. Small functions that take the text and an offset and return the end offset are easier to check than conditions edited in place. The quoted branch moves along with them, so that next reads as one list of token kinds. The order of the branches must not move, because a digit also carries the identifier bit and has to be tested as a number first.

The number rule needs the most care. A number starts with a digit, or with a point that is followed by a digit, and then takes digits and points freely, so "1..2" remains one token. An exponent counts only when at least one digit follows e and its optional sign. For "12e" the mantissa ends at offset 2, the digit run after the e is empty, and the function returns 2, which leaves the e to be scanned as a word, just as now. For "1.5E+3" the digit run is the final 3, so the token covers all six bytes.

Quoted text keeps its behaviour at the end of the input. A doubled quote is skipped as a pair, a single one closes the token, and a text that runs out reports that it was not closed, so next still sets unterminated. The skip by two happens only when the second quote exists, so the offset can reach the size of the text but cannot pass it. For the three bytes 'a' the result is offset 3 and closed; without the final quote it is offset 2 and unterminated.

Callers keep their signatures. The escape rewriter asks the scanner whether the next token is "TO", and one of the catalogs compares an item with "SYSTEM TABLE"; both are plain ASCII and get the same answers as in a "C" locale process today. Code that relies on accented letters folding under a particular locale would notice the difference. I think that is unlikely, given the documented ASCII rule, but the LIKE matching used for catalog names is the place where it still has to be checked.

Tests should pin the fixed rules directly. In any locale, "INSERT" must equal "insert", the bytes C3 A3 and C3 B3 must differ, 0xC9 must not match 0xE9 in a case-insensitive LIKE, and a text starting with 0xA0 must scan as a Word. A test that calls setlocale with a Turkish or ISO-8859-2 name should skip itself when the call returns null, because such locales are often not installed, and it should restore the previous setting afterwards. Under the default locale, "12e", ".5", a doubled quote and an unterminated quote cover the parts of next that change shape without changing their results.

@@ -2,16 +2,66 @@
 #include <odbcfw/kastring.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
-// Casts through unsigned char so bytes above 127 are not passed to tolower as negative values.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// What a byte can be in SQL text, as bits of kByteClasses. The rules are fixed here and know only
+// ASCII, because the <cctype> functions follow whatever locale the host process has set.
+enum ByteClass : unsigned char {
+    kByteSpace = 1,  // blank, tab, new line, vertical tab, form feed, carriage return
+    kByteDigit = 2,  // 0 to 9
+    kByteIdent = 4,  // letters, digits, _ $ # and every byte from 0x80 up
+    kByteUpper = 8,  // A to Z
+};
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        int bits = 0;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= kByteSpace;
+        if (digit) bits |= kByteDigit;
+        if (upper) bits |= kByteUpper;
+        if (digit || upper || small || c == '_' || c == '$' || c == '#' || c >= 0x80) bits |= kByteIdent;
+        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(bits);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+// Whether c belongs to at least one of the classes, given as ByteClass bits.
+constexpr bool hasClass(char c, int classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// ASCII capitals become small letters; any other byte, 0x80 and above included, stands for itself.
+constexpr unsigned char foldByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return hasClass(c, kByteUpper) ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+static_assert(kByteClasses[' '] == kByteSpace && kByteClasses['\r'] == kByteSpace);
+static_assert(kByteClasses['7'] == (kByteDigit | kByteIdent));
+static_assert(kByteClasses[0xA0] == kByteIdent, "a high byte is never a space");
+static_assert(foldByte('I') == 'i' && foldByte('\xC9') == 0xC9);
+
+bool sameByte(char a, char b, bool ci) { return ci ? foldByte(a) == foldByte(b) : a == b; }
+
+// Equality without regard to ASCII case; strCompareCi is for callers that need an order.
+bool sameTextCi(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameByte(a[i], b[i], true)) return false;
+    return true;
+}
 }  // namespace
 
-bool KaString::equalsCi(std::string_view other) const { return strCompareCi(s_, other) == 0; }
+bool KaString::equalsCi(std::string_view other) const { return sameTextCi(s_, other); }
 
 // pos and len are clamped to the string, so out-of-range values append at the end or replace only
 // the tail instead of throwing.
@@ -21,15 +71,15 @@
     s_.replace(pos, len, with);
 }
 
-bool KaToken::is(std::string_view keyword) const { return strCompareCi(text, keyword) == 0; }
+bool KaToken::is(std::string_view keyword) const { return sameTextCi(text, keyword); }
 
 KaScanner::KaScanner(std::string_view text, std::string_view extraIdentChars) : text_(text), extra_(extraIdentChars) {}
 
 // Bytes 0x80 and above count as identifier characters, so multibyte names stay one word; a NUL is
 // never matched against extra_.
 bool KaScanner::isIdent(unsigned char c) const {
-    return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80 ||
-           (c != 0 && extra_.find(static_cast<char>(c)) != std::string::npos);
+    const char ch = static_cast<char>(c);
+    return hasClass(ch, kByteIdent) || (c != 0 && extra_.find(ch) != std::string::npos);
 }
 
 // Restores pos_ after scanning, so the next call to next returns the same token.
@@ -39,6 +89,50 @@
     pos_ = save;
     return t;
 }
+
+namespace {
+// The first offset at or after at whose byte is in none of the classes, or the end of the text.
+std::size_t endOfRun(std::string_view text, std::size_t at, int classes) {
+    while (at < text.size() && hasClass(text[at], classes)) ++at;
+    return at;
+}
+
+// The offset just past the quoted run whose opening quote is at open. A doubled quote belongs to
+// the run; closed is false when the text ends before a closing quote.
+std::size_t endOfQuoted(std::string_view text, std::size_t open, bool& closed) {
+    const char quote = text[open];
+    std::size_t at = open + 1;
+    closed = false;
+    while (at < text.size()) {
+        if (text[at] != quote) {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == quote) {
+            at += 2;
+        } else {
+            closed = true;
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// A number starts with a digit, or with a point that a digit follows.
+bool startsNumber(std::string_view text, std::size_t at) {
+    if (text[at] == '.') return at + 1 < text.size() && hasClass(text[at + 1], kByteDigit);
+    return hasClass(text[at], kByteDigit);
+}
+
+// The offset just past the number that starts at at. An exponent is taken only when a digit
+// follows e and its optional sign; otherwise "12e" scans as the number 12 followed by the word e.
+std::size_t endOfNumber(std::string_view text, std::size_t at) {
+    while (at < text.size() && (hasClass(text[at], kByteDigit) || text[at] == '.')) ++at;
+    if (at >= text.size() || foldByte(text[at]) != 'e') return at;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = endOfRun(text, digits, kByteDigit);
+    return end > digits ? end : at;
+}
+}  // namespace
 
 // Loops only to skip runs of space when keepSpaces is false; every other token is returned at
 // once, with pos and len pointing into the original text.
@@ -52,37 +146,17 @@
         }
         auto c = static_cast<unsigned char>(text_[pos_]);
         std::size_t end = pos_ + 1;
-        if (std::isspace(c)) {
-            while (end < text_.size() && std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
+        // Digits are identifier bytes too, so the number test has to come before isIdent.
+        if (hasClass(text_[pos_], kByteSpace)) {
+            end = endOfRun(text_, end, kByteSpace);
             t.type = KaTokenType::Space;
         } else if (c == '\'' || c == '"') {
+            bool closed = false;
+            end = endOfQuoted(text_, pos_, closed);
             t.type = c == '\'' ? KaTokenType::String : KaTokenType::QuotedName;
-            bool closed = false;
-            while (end < text_.size()) {
-                if (static_cast<unsigned char>(text_[end]) == c) {
-                    if (end + 1 < text_.size() && static_cast<unsigned char>(text_[end + 1]) == c) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    closed = true;
-                    break;
-                }
-                ++end;
-            }
             t.unterminated = !closed;
-        } else if (std::isdigit(c) || (c == '.' && end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))) {
-            while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '.')) ++end;
-            // An exponent is taken only when a digit follows e and its optional sign; otherwise
-            // "12e" scans as the number 12 followed by the word e.
-            if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-                std::size_t e = end + 1;
-                if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
-                if (e < text_.size() && std::isdigit(static_cast<unsigned char>(text_[e]))) {
-                    end = e;
-                    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
-                }
-            }
+        } else if (startsNumber(text_, pos_)) {
+            end = endOfNumber(text_, pos_);
             t.type = KaTokenType::Number;
         } else if (isIdent(c)) {
             while (end < text_.size() && isIdent(static_cast<unsigned char>(text_[end]))) ++end;
@@ -165,13 +239,14 @@
 // The result is normalised to -1, 0 or 1.
 int strCompare(std::string_view a, std::string_view b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); }
 
-// Compares bytes after lowering them, as unsigned values; when one string is a prefix of the
-// other, the shorter sorts first.
+// Compares bytes as unsigned values after lowering ASCII capitals, whatever the locale; when one
+// string is a prefix of the other, the shorter sorts first. Lowering, not raising, is part of the
+// order: '_' sorts before every letter.
 int strCompareCi(std::string_view a, std::string_view b) {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char x = lower(a[i]), y = lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        const unsigned char x = foldByte(a[i]), y = foldByte(b[i]);
+        if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -181,7 +256,7 @@
     if (!ci) return text.find(what);
     if (what.size() > text.size()) return std::string_view::npos;
     for (std::size_t i = 0; i + what.size() <= text.size(); ++i)
-        if (strCompareCi(text.substr(i, what.size()), what) == 0) return i;
+        if (sameTextCi(text.substr(i, what.size()), what)) return i;
     return std::string_view::npos;
 }
 
@@ -221,7 +296,7 @@
 
 namespace {
 // % matches any run and _ any one character, while esc followed by a character matches that
-// character literally; ci compares lowered bytes. On %, the rest of the pattern is tried at each
+// character literally; ci ignores the case of ASCII letters only. On %, the rest is tried at each
 // later text position. Example: "a%c" matches both "abbc" and "ac".
 bool likeAt(std::string_view t, std::string_view p, char esc, bool ci, int depth) {
     if (depth > 10000) return false;  // bounded: patterns are short, but never recurse without end
@@ -240,8 +315,8 @@
         // An escape as the last pattern character is treated as an ordinary character.
         if (pc == esc && esc != '\0' && j + 1 < p.size()) {
             pc = p[++j];
-            if ((ci ? lower(pc) != lower(t[i]) : pc != t[i])) return false;
-        } else if (pc != '_' && (ci ? lower(pc) != lower(t[i]) : pc != t[i])) {
+            if (!sameByte(pc, t[i], ci)) return false;
+        } else if (pc != '_' && !sameByte(pc, t[i], ci)) {
             return false;
         }
         ++i;
